The batch abort test stops the serial path only at the start or inside the first utterance's run. No case shows that a transcript already finished there survives a later abort, although callers rely on keeping such partial results. Please cover a serial batch that is aborted just before its second utterance and one aborted during that utterance's run. In both, the first utterance must keep status 0 and match its single-run reference, and the later entries must be aborted and hold no tokens. State each case's expected outcome with the case itself, and keep the present checks.

BatchAbort runs a table of batches, each with a countdown that asks to abort from a given poll on, and checks which entries come out as aborted. Two of the four cases are batched and two are serial, where an empty third utterance brings in the serial path. The serial cases ask to abort at poll 1 and at poll 2. According to the comment in the table, the serial path polls once per utterance and once inside each single run, so both polls belong to utterance 0. No serial case therefore ever has a finished utterance when the abort arrives.

That is a real gap, because keeping finished work is the interesting half of an abort. The batched path has such a case: poll 2 falls before the second utterance, and entry 0 is held to status 0 and to "ref.batch.b0.". On the serial path, a driver that threw away or overwrote entry 0 after a later abort would pass the present table unnoticed. The engine's interface promises that a partial result stays readable after an aborted run, so the test should pin this down on both paths.

The table's present form makes it awkward to add the missing cases. The field results only says how many leading entries the loop skips, not why they are skipped. In "batched, before the second" the skipped entry is complete, while in "serial, inside the first run" it is an aborted one, and both cases have the value 1. The difference is settled after the loop by two if statements that compare c.what with a fixed text. A new case with results set to 1 and no matching if would leave entry 0 without any check of its status or content.

I could add two more if statements, but each would tie further checks to the wording of a description, and renaming a case would silently switch its checks off. I prefer to replace the count with a list of reference prefixes, one for each utterance that finishes before the abort. The length of the list gives the number of complete entries, and each prefix says what its entry must equal. The checks then follow from the data of the case, and the description serves only as the trace text.

The two new cases use the same three utterances as the present serial ones, with true_from at 3 and at 4. Polls 1 and 2 are spent on utterance 0, so poll 3 is the one before utterance 1 and poll 4 is the one inside its run. In both cases utterance 0 is complete, so the list holds just "ref.a.". That is the single-run reference, which is the right one here because the serial path encodes the clip on its own. The batched case keeps "ref.batch.b0.", since its two clips are encoded together.

Take {a, b, {}} with true_from 3. If I put it in the present table with results at 1, the loop checks entries 1 and 2 for status 13 and no tokens, neither if matches, and entry 0 goes unexamined. With the list, entry 0 must have status 0 and match "ref.a.", and entries 1 and 2 are checked as before. For true_from 2, the present loop starts at entry 1 and the second if adds entry 0. With an empty list the loop starts at 0 and makes the same two checks on all three entries, so nothing is lost.

I stop at poll 4. A fifth poll would presumably come before the empty third utterance, but whether the driver polls before it rejects a missing clip still has to be checked, and I do not want to rest a case on that. The two new cases need only the poll order that the table's comment already states, so I extend that comment to say which polls belong to which utterance.

The order of the checks also matters a little. The number of results is still asserted before any entry is read, so the new loop over the finished entries cannot ask for one that is absent. The status of a finished entry is checked before its content, with the index in the message, so a failure first shows whether the entry was wrongly marked as aborted. The remark on why the batched case uses the batch reference moves next to that case, where the choice is now made.

@@ -844,19 +844,25 @@
     std::vector<std::vector<float>> pcms;
     // Number of the poll that first asks to abort, counted over the whole batch.
     int true_from;
-    // How many leading entries the loop below passes over; these are checked by name after it
-    // where needed.
-    int results;
+    // The reference prefix of each utterance that is finished before the abort, in batch order.
+    // Every entry after these must be an aborted one, also an entry that the abort hit midway.
+    std::vector<std::string> finished;
   };
   // With true_from = 2, the second poll falls before utterance 1 in the batched case, so utterance
   // 0 is complete. In the serial case it falls inside utterance 0, which is then aborted too.
   const std::vector<Case> cases = {
       // Batched: the driver polls before each utterance.
-      {"batched, from the start", {a, b}, 1, 0},
-      {"batched, before the second", {a, b}, 2, 1},
-      // Serial (a missing utterance): a poll per utterance, and one inside each single run.
-      {"serial, from the start", {a, b, {}}, 1, 0},
-      {"serial, inside the first run", {a, b, {}}, 2, 1},
+      {"batched, from the start", {a, b}, 1, {}},
+      // The first utterance was encoded together with the second, so it is held to the batch
+      // reference although the second was never decoded.
+      {"batched, before the second", {a, b}, 2, {"ref.batch.b0."}},
+      // Serial (a missing utterance): a poll per utterance, and one inside each single run. Polls
+      // 1 and 2 belong to utterance 0, polls 3 and 4 to utterance 1.
+      {"serial, from the start", {a, b, {}}, 1, {}},
+      {"serial, inside the first run", {a, b, {}}, 2, {}},
+      // Here the first utterance was encoded alone, so its single run is the reference.
+      {"serial, before the second run", {a, b, {}}, 3, {"ref.a."}},
+      {"serial, inside the second run", {a, b, {}}, 4, {"ref.a."}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -870,22 +876,15 @@
     // The results made before the abort, then an empty aborted entry for each utterance
     // left.
     ASSERT_EQ(sonaro_batch_n_results(s.get()), static_cast<int>(c.pcms.size()));
-    for (int u = c.results; u < static_cast<int>(c.pcms.size()); ++u) {
+    const int finished = static_cast<int>(c.finished.size());
+    for (int u = 0; u < finished; ++u) {
+      EXPECT_EQ(sonaro_batch_status(s.get(), u), 0) << u;
+      expect_result(s.get(), u, c.finished[static_cast<size_t>(u)]);
+    }
+    for (int u = finished; u < static_cast<int>(c.pcms.size()); ++u) {
       EXPECT_EQ(sonaro_batch_status(s.get(), u), 13) << u;
       EXPECT_EQ(sonaro_batch_n_tokens(s.get(), u), 0) << u;
     }
-    // The first utterance was encoded together with the second, so it is held to the batch
-    // reference although the second was never decoded.
-    if (std::string(c.what) == "batched, before the second") {
-      EXPECT_EQ(sonaro_batch_status(s.get(), 0), 0);
-      expect_result(s.get(), 0, "ref.batch.b0.");
-    }
-    // Entry 0 was started, so the loop skips it, but the abort hit it midway: it must be marked as
-    // aborted and hold no tokens.
-    if (std::string(c.what) == "serial, inside the first run") {
-      EXPECT_EQ(sonaro_batch_status(s.get(), 0), 13);
-      EXPECT_EQ(sonaro_batch_n_tokens(s.get(), 0), 0);
-    }
   }
 }
 
